The scan counter record on a device can end up older than the counts in memory. When two callers store the counters at about the same time, the slower write can land last and put back what it read earlier. A reset of the compare errors or read error fixes can then be undone on the device, and a newly counted error can be lost there. After overlapping successful writes, the record should hold the current error and fix counts, with the scanned MBs lagging no more than they are meant to. A store that nothing overlaps should still cost one write; an overlapped one may take longer.

phyDev_HardenScanCounters copies the three counters out of the PhyDev, puts them into a one-LB scratch buffer and hands that buffer to file_Write at PHY_DEV__COUNTERS_OFFSET. Nothing orders two such calls against each other. The counters themselves are changed with atomic operations, so memory stays right. The copy on the device, however, is whatever the last write to land happened to carry, and that need not be the newest copy.

Overlap is a normal case here. The background scan calls phyDev_IncreaseScanCompareErrorsCounter and phyDev_IncreaseMBsScannedCounter, the raid code calls phyDev_HardenScanCounters itself, and the two reset functions probably run on behalf of a management request while a scan is active. file_Write is a synchronous I/O issued from a uthread, so other uthreads can change and store the counters while one of these writes is in flight.

Take a device with 5 compare errors. The scan finds another one, raises the count to 6, copies 6 into its buffer and starts the write. Before that write lands, phyDev_ResetCompareErrorsCounter stores 0 and writes 0 successfully. Then the scan's write lands with 6. Under the present code both calls are finished at this point, memory says 0 and the device says 6. The next store corrects it, but if the device is brought up again first, it probably starts from 6 and the reset is undone.

The same thing happens without a reset. Two uthreads count errors 6 and 7, the one with 7 writes first, and the one with 6 writes last. The record then lacks one error. The existing comment says that a later successful write makes up for a failed one, and that remains true, but it does not help when the later write is the one carrying the older values.

The obvious remedy is to hold a lock across the copy and the write. limiterFastLock is the only lock in this module that looks available, and it is a fast lock: a uthread must not be switched out while it holds one, and file_Write waits for the device. A blocking uthread semaphore would work, but it would have to be a new member of PhyDev, with its own creation and destruction at bring-up and release. That is a lot of machinery for a record of 12 bytes.

I prefer to let each writer check its own result. After a successful write, phyDev_HardenScanCounters loads the counters again and compares them with what it has just written. If the record is out of date, it writes once more with the fresh values, and it returns only when its last write is still current. This needs no new state in the device record and leaves the signature and the layout of the LB as they are.

The argument that this suffices is short. Suppose a write with old values overlaps a write with newer ones. The newer values were already in memory when the second write was issued, so they are there when the first one completes, and the first writer sees the difference and writes again. If the second write is issued only after the first has completed, it lands later anyway. This relies on each caller changing its counter before it asks for the store. The increase and reset functions here already do that, so I state the rule in their comments, because the order now matters to other writers too.

MBsScanned needs a different comparison. It rises for every scanned MB but is stored on its own account only at multiples of PHY_DEV__MBS_SCANNED_HARDEN_EVERY, which is 3000. Comparing it exactly would make an error store write again whenever the scan moved on by one MB during the I/O. So I compare how many full steps of 3000 each value contains. A record written with 3000 while memory has reached 3050 is current, and no second write follows. A record written with 2999 while memory has reached 3000 is not, because it may have landed over the store made at the multiple. Writing again keeps the lag within the 2999 that phyDev_IncreaseMBsScannedCounter promises.

With the new code, the first example ends differently. The scan's write of 6 completes, the reload gives 0, the two differ, and the scan's call writes 0. The following reload gives 0 again and the call returns. When nothing else touches the counters, the reload equals the written record at once, so such a call still issues a single write.

A failed write ends the call at once with the code from file_Write, as today, and I do not retry it here. The callers in this file ignore the result on purpose, and the next store carries the counts. The loop has no fixed upper bound: a writer can go round again for as long as others change the error or fix counts during each of its writes. Those others normally wait for a write of their own before counting again, so I expect few extra rounds. I accept them, since a cap would bring the stale record back.

The loading of the three counters moves into one helper, because it is now needed before the first write and after each write. phyDev_GetScanCounters uses it too, so the reported figures are read with atomic loads, which matches the way these functions change them. It still reports only the compare errors and the scanned MBs. The order of values in the record still follows PhyDevScanCounters.

A test can pin this down without real concurrency, because file_SetIoSeam installs a function that is consulted before each synchronous write. The seam can call phyDev_ResetCompareErrorsCounter once, during the store started by an increase, and then let the outer write proceed. Reading the LB afterwards must give 0 errors, where the present code leaves the raised count. Further cases should check that an undisturbed store issues one write, and that MBsScanned moving from 2999 to 3000 during a store causes a second write while moving from 3000 to 3001 does not.

@@ -5,7 +5,9 @@
  * semaphores, a bandwidth limiter and a sliding window of application I/O; phyDev_StartThrottling
  * takes the units and phyDev_EndThrottling gives them back. phyDev_SetBandwidthAndWindows supplies
  * the figures that phyDev_CreateSync builds the limiters from, and phyDev_DestroySync releases
- * both. Scan counters live in memory and are copied to one LB of the device.
+ * both. Scan counters live in memory and are copied to one LB of the device; a writer whose copy
+ * went out of date during its write writes again, so that overlapping writes cannot leave old
+ * counts there.
  */
 #include "phy/phy_dev.h"
 
@@ -687,40 +689,77 @@
     mosLimiter_UpdateLimits(&pDev->scanLimiter, (UINT64)scanBWLimitKb * 2, 2);
 }
 
+// Each counter is loaded whole, but the three need not belong to the same moment, because scans
+// and resets go on meanwhile.
+static PhyDevScanCounters phyDev_LoadScanCounters(const PhyDev *pDev)
+{
+    // The values are positional and must follow the field order of PhyDevScanCounters.
+    PhyDevScanCounters counters = {__atomic_load_n(&pDev->scanCompareErrorsCounter, __ATOMIC_SEQ_CST),
+                                   __atomic_load_n(&pDev->localDiskFixesCounter, __ATOMIC_SEQ_CST),
+                                   __atomic_load_n(&pDev->MBsScannedCounter, __ATOMIC_SEQ_CST)};
+    return counters;
+}
+
+// Tells whether a written record may stay on the device while memory holds *pCurrent. Errors and
+// fixes must be equal. The scanned MBs may lag, but not across a multiple at which they are
+// written: with a step of 3000, 3000 still stands for 3050, while 2999 does not stand for 3000.
+static BOOL phyDev_IsScanRecordCurrent(const PhyDevScanCounters *pWritten, const PhyDevScanCounters *pCurrent)
+{
+    return pWritten->scanCompareErrors == pCurrent->scanCompareErrors &&
+           pWritten->localDiskFixes == pCurrent->localDiskFixes &&
+           pWritten->MBsScanned / PHY_DEV__MBS_SCANNED_HARDEN_EVERY ==
+               pCurrent->MBsScanned / PHY_DEV__MBS_SCANNED_HARDEN_EVERY;
+}
+
 void phyDev_GetScanCounters(PhyDev *pDev, TgtBackgroundScanCounters *pCounters)
 {
-    pCounters->compareErrors = pDev->scanCompareErrorsCounter;
-    pCounters->MBsScanned = pDev->MBsScannedCounter;
+    const PhyDevScanCounters counters = phyDev_LoadScanCounters(pDev);
+    pCounters->compareErrors = counters.scanCompareErrors;
+    pCounters->MBsScanned = counters.MBsScanned;
 }
 
 // Writes all three counters together in one LB, so a later successful write also makes up for one
-// that failed.
+// that failed. Callers change a counter first and call this afterwards.
 Mos_RC phyDev_HardenScanCounters(PhyDev *pDev)
 {
     StmpScratch buf(1, TRUE);
-    // The values are positional and must follow the field order of PhyDevScanCounters.
-    PhyDevScanCounters counters = {pDev->scanCompareErrorsCounter, pDev->localDiskFixesCounter,
-                                   pDev->MBsScannedCounter};
-    memcpy(buf.get(), &counters, sizeof(counters));
-    return file_Write(pDev->pFile, buf.get(), PHY_DEV__COUNTERS_OFFSET, 1, FILE_IO_TYPE__GENERAL, 0, 0);
+    PhyDevScanCounters written;
+    PhyDevScanCounters current = phyDev_LoadScanCounters(pDev);
+    // Writes of several callers can overlap and land in any order. Newer counts are in memory
+    // before their own write is issued, so a write that may have landed over them finds them here
+    // when it is done and is repeated with them.
+    do {
+        written = current;
+        memcpy(buf.get(), &written, sizeof(written));
+        Mos_RC rc = file_Write(pDev->pFile, buf.get(), PHY_DEV__COUNTERS_OFFSET, 1, FILE_IO_TYPE__GENERAL, 0, 0);
+        if (rc != MOS_RC__SUCCESS) {
+            return rc;
+        }
+        current = phyDev_LoadScanCounters(pDev);
+    } while (!phyDev_IsScanRecordCurrent(&written, &current));
+    return MOS_RC__SUCCESS;
 }
 
 void phyDev_IncreaseScanCompareErrorsCounter(PhyDev *pDev)
 {
-    // The count is raised before the write so that the record includes it. A failed write is
-    // ignored: the count in memory stays right and the next write carries it.
+    // The count is raised before the write so that the record includes it, and so that a write
+    // already under way notices it. A failed write is ignored: the count in memory stays right and
+    // the next write carries it.
     __atomic_add_fetch(&pDev->scanCompareErrorsCounter, 1, __ATOMIC_SEQ_CST);
     (void)phyDev_HardenScanCounters(pDev);
 }
 
 void phyDev_ResetCompareErrorsCounter(PhyDev *pDev)
 {
+    // Cleared before the write, so that a write already under way with the old count notices the
+    // reset and does not leave that count on the device.
     __atomic_store_n(&pDev->scanCompareErrorsCounter, 0, __ATOMIC_SEQ_CST);
     (void)phyDev_HardenScanCounters(pDev);
 }
 
 void phyDev_ResetReadErrorFixesCounter(PhyDev *pDev)
 {
+    // Cleared before the write for the same reason as the compare errors.
     __atomic_store_n(&pDev->localDiskFixesCounter, 0, __ATOMIC_SEQ_CST);
     (void)phyDev_HardenScanCounters(pDev);
 }
@@ -732,6 +771,8 @@
     // device may lag by up to PHY_DEV__MBS_SCANNED_HARDEN_EVERY minus 1, which spares a device
     // write per scanned MB.
     UINT32 value = __atomic_add_fetch(&pDev->MBsScannedCounter, 1, __ATOMIC_SEQ_CST);
+    // phyDev_IsScanRecordCurrent has to use the same step, or an overlapping write could leave a
+    // count from before this multiple on the device.
     if (value % PHY_DEV__MBS_SCANNED_HARDEN_EVERY == 0) {
         (void)phyDev_HardenScanCounters(pDev);
     }
